The JSON cost test compares the counted cost with the memory a child process takes to read each text. The child never says whether the text was valid JSON. If a shape has a typo, reading stops at the error, little memory is used, and the "at least" check passes without proving anything.

The measurement should also report whether the text was read to its end, and the cost test should fail, naming the shape, when it was not. A test should also show that the measurement tells complete texts from broken or cut ones. The existing cost checks stay as strict as they are.

`reading_takes` forks a child, lets it parse the text into a `J`, and sends one `long` back through a pipe: the growth of the resident memory, in bytes. The parse call is `J::parse(text, nullptr, false)`, and the last argument turns exceptions off. On malformed input the library therefore returns a discarded value instead of throwing. The child destroys that value at once and reports the growth as if nothing had gone wrong.

This matters because of the direction of the main check, `EXPECT_GE(cost, most)`. It asks that the count be no smaller than the memory used, so a measurement that is too small makes it easier to pass. If a shape in the table loses a quote or a bracket, the parser stops at the first error and the check then compares the count with almost nothing. The upper check, `EXPECT_LE`, might notice this, but it runs only for cases marked `few_large`. For the shapes of many small values, nothing would.

A concrete input shows the gap. `filled("[", "{}", "]")` gives an array of 1398100 empty objects, just under 4 MiB of text. If its second character becomes `x`, the parser fails right after the opening bracket. Today the function returns the few pages touched up to that point, which is a perfectly ordinary number, and the caller cannot tell it from a real measurement. With the new lines the same text gives `whole` as false beside that small `grown`, while the intact text gives true and a much larger `grown`.

The child is the only place that has the parsed value, so it has to answer the question. I make the result a small struct, `Reading`, with `grown` and `whole`, and send the struct through the pipe in place of the `long`. It holds only a `long` and a `bool`, so copying its bytes between a process and its fork is safe. Its defaults, -1 and false, also describe a measurement that failed, so a failed `pipe` call or a short read can simply give back a default `Reading`.

The obvious alternative is to let `parse` throw, or to validate the text in the parent with `J::accept` before forking. An uncaught exception in the child would end it abnormally, and the parent would see only a short read, which looks the same as a failed measurement. Validating in the parent would read every text once more for each kind of object, and it would check a different call from the one being measured. Asking the very value whose memory is measured avoids both problems.

The measurement itself must not change. `is_discarded()` only looks at the type of the value and allocates nothing, so calling it while the value is alive does not raise the peak. The value still has to be destroyed before `VmHWM` is read, because releasing a large tree can need memory of its own. For that reason I keep the inner scope and compute `grown` after it closes, as the present code does.

In the cost test, the assertions that both growth figures are above zero stay, and they now read `ordered.grown` and `sorted.grown`. After them I assert `whole` for each kind of object. The order is useful: a child that could not be measured fails on the growth first, and a text that is not JSON fails with a message saying that it was not read to its end. I use `ASSERT_TRUE` because the comparison with the count means nothing for a text that was not read, and the neighbouring preconditions are asserts too.

The new flag needs a test of its own, since a flag that was always true would leave the gap open. I take the array of empty objects and read it three times: intact, without its closing bracket, and broken at its second character. The intact text must be reported as whole and the other two must not. The cut text is the interesting edge case, because the parser goes through nearly everything before it fails, so its growth alone would give no hint that anything is wrong.

Because false is also the default, the test has to show that the two malformed texts really were measured. I check that their `grown` is not -1. That is a safe marker, since every measured figure is a multiple of 1024. I also check that the text broken early takes less than the intact one, which is exactly the effect that makes the flag necessary. I set no ratio between them, because the exact number of pages depends on the allocator and the kernel.

I run this test with `ordered_json` only, as the reporting code is the same template for both kinds and the cost test asserts the flag for each of them. I skip it under the sanitizer, because it compares resident memory and the sanitizer's own memory would distort that. I leave `json_cost` and its expectations alone: the comparison with `most` and the factor of 3 stay as they are, so the cost test only becomes stricter.

@@ -1,7 +1,8 @@
 // What the local backend counts for reading JSON before it reads a body or a stored value
 // (devbackend/memory json_cost), against what reading really takes: the growth of the resident
 // memory of a process that reads the text, for both kinds of object, over shapes of many small
-// values and of few large ones.
+// values and of few large ones. A figure stands for its text only when the process read that text
+// to its end, so the process tells that too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -26,12 +27,21 @@
     return -1;
 }
 
-// How far the resident memory of a fresh process rises while it reads `text` into a `J` (peak
-// against before, in bytes); -1 when it could not be measured.
+// What a fresh process found when it read a text.
+struct Reading {
+    // How far its resident memory rose (peak against before, in bytes); -1 when it could not be
+    // measured.
+    long grown = -1;
+    // Whether the text was JSON to its end; when not, `grown` is only what reading took up to the
+    // error.
+    bool whole = false;
+};
+
+// Reads `text` into a `J` in a fresh process.
 template <typename J>
-long reading_takes(const std::string& text) {
+Reading reading_takes(const std::string& text) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::malloc_trim(0);  // what the test left free is given back, so reading must take pages of its own
@@ -40,21 +50,46 @@
             reset << "5";  // the peak starts again from what is resident now
         }
         const long before = status_kib("VmRSS:");
-        { J value = J::parse(text, nullptr, false); }
-        const long grown = (status_kib("VmHWM:") - before) * 1024;
-        (void)!::write(fds[1], &grown, sizeof grown);
+        Reading found;
+        {
+            const J value = J::parse(text, nullptr, false);
+            found.whole = !value.is_discarded();
+        }  // letting the value go may take memory too, so the peak is looked at after it
+        found.grown = (status_kib("VmHWM:") - before) * 1024;
+        (void)!::write(fds[1], &found, sizeof found);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long grown = -1;
-    if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    Reading found;
+    if (::read(fds[0], &found, sizeof found) != sizeof found) found = {};
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return grown;
+    return found;
 }
 
 std::string filled(const std::string& open, const std::string& item, const std::string& close) {
     return filled_body(open, item, close, 4 * 1024 * 1024);
+}
+
+// The measurement tells a text read to its end from one that is not JSON, whose small figure would
+// prove nothing about the count.
+TEST(JsonCost, MeasurementTellsWhetherTheTextWasReadToItsEnd) {
+    if (SANITIZED) GTEST_SKIP() << "the sanitizer's own memory is not the reader's";
+    const std::string text = filled("[", "{}", "]");
+    const std::string cut = text.substr(0, text.size() - 1);  // without the closing bracket
+    std::string broken = text;
+    broken[1] = 'x';  // reading stops at the first item
+
+    const Reading of_text = reading_takes<nlohmann::ordered_json>(text);
+    const Reading of_cut = reading_takes<nlohmann::ordered_json>(cut);
+    const Reading of_broken = reading_takes<nlohmann::ordered_json>(broken);
+    ASSERT_GT(of_text.grown, 0);
+    ASSERT_NE(of_cut.grown, -1);
+    ASSERT_NE(of_broken.grown, -1);
+    EXPECT_TRUE(of_text.whole);
+    EXPECT_FALSE(of_cut.whole);
+    EXPECT_FALSE(of_broken.whole);
+    EXPECT_LT(of_broken.grown, of_text.grown);
 }
 
 // The count is never below what reading takes, and, for a text of few large values, not so far
@@ -85,12 +120,14 @@
     };
     for (const Case& c : cases) {
         const std::size_t cost = devbackend::json_cost(c.text);
-        const long ordered = reading_takes<nlohmann::ordered_json>(c.text);
-        const long sorted = reading_takes<nlohmann::json>(c.text);
-        ASSERT_GT(ordered, 0) << c.name;
-        ASSERT_GT(sorted, 0) << c.name;
-        const auto most = static_cast<std::size_t>(std::max(ordered, sorted));
-        EXPECT_GE(cost, most) << c.name << ": ordered " << ordered << ", sorted " << sorted;
+        const Reading ordered = reading_takes<nlohmann::ordered_json>(c.text);
+        const Reading sorted = reading_takes<nlohmann::json>(c.text);
+        ASSERT_GT(ordered.grown, 0) << c.name;
+        ASSERT_GT(sorted.grown, 0) << c.name;
+        ASSERT_TRUE(ordered.whole) << c.name << ": not read to its end (ordered)";
+        ASSERT_TRUE(sorted.whole) << c.name << ": not read to its end (sorted)";
+        const auto most = static_cast<std::size_t>(std::max(ordered.grown, sorted.grown));
+        EXPECT_GE(cost, most) << c.name << ": ordered " << ordered.grown << ", sorted " << sorted.grown;
         std::printf("[ %s ] counted %.2f times what reading took\n", c.name, static_cast<double>(cost) / most);
         if (c.few_large) {
             EXPECT_LE(cost, 3 * most) << c.name;
